When an escaped path is too long for the line under a path field, it is shortened in the middle, and that can cut out the very character the line is there to warn about. The user then sees an ordinary-looking path and cannot tell what is wrong with it.

Where there is room for its escape, the shortened path should show the hidden character nearest the field's text cursor, and follow the cursor as it moves, so that several can be inspected in turn. Where the present shortening already shows that character, the text should stay as it is.

The line under the field exists to tell the user that the path holds a character the field cannot show, such as a newline or U+202E. `FittedText` builds its text: it takes the label's width, subtracts the width of the message with an empty path, and gives the remaining `nRoom` to `elidedText` with `Qt::ElideMiddle`. That call sees only a long string. It does not know that a few characters of it, the escape, are the reason the line is there.

Middle elision keeps both ends and drops what lies between them. In a long path, a hidden character in the middle is therefore the first thing to go. The message still says that there are hidden characters, but the path beside it shows none, or shows half an escape, which is hardly better. A longer path makes this more likely, and a long path is also where the user most needs help finding the character.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and an `nRoom` of 260. The path is `/srv/incoming/report`, then U+202E, then `gpj.scanned.copy.zip`. Escaped, it has 20 + 6 + 20 characters, so it needs 460 pixels. The present call has room for 25 characters and an ellipsis, which gives something like `/srv/incoming…ned.copy.zip`. The escape is gone, and the result looks like a harmless zip file.

Eliding on the left or the right instead would only move the blind spot to one end of the path. What I want is to treat the escape as fixed and shorten the text on each side of it. Each side is still cut in the middle, so the root of the path, the characters next to the escape and the extension all have a chance to survive. In the example the escape takes 60 pixels, which leaves 200, so each side gets 100. The result is something like `/srv/…port\u202Egpj.s….zip`, which is 26 characters and fits exactly.

An even split wastes room when one side is short. The part before the escape therefore gets half of what is left, or more if the part after it does not need its own half, but never more than its own width. The part after gets the rest. This gives a side that fits in its share its full width. `horizontalAdvance` returns a whole number, though, so a side given exactly its measured width might still be cut by `elidedText` because of rounding. A small helper returns such a side untouched and elides it only when it is measurably too wide.

I don't want to change lines that already work. The ordinary middle elision is computed first and kept if it still shows the wanted escape. It does so when it starts with everything up to and including the escape, or ends with the escape and everything after it. A path that fits whole passes this test too, so it needs no separate branch. Comparing text this way is safer than searching for an ellipsis, because a file name may contain one itself.

A path can hold several hidden characters, and a narrow line cannot promise to show them all. Always showing the first would leave the later ones out of reach in this line. The text cursor is a natural way to choose: the user is about to delete the character, and the cursor is where they are working. So the line shows the hidden character nearest the cursor. The characters directly before and directly after the cursor both count as distance 0, and a tie goes to the one before. With hidden characters at indexes 4 and 31, a cursor at 0 picks index 4 and a cursor at 32 picks index 31. At 18 both are 13 away, so index 4 wins.

To find these characters I can ask `HasHiddenCharacters` about each `QChar` separately, which keeps the definition of "hidden" in one place. Every control character and bidirectional control it covers is a single UTF-16 unit. Half of a surrogate pair converted alone becomes a replacement character, which should not count as hidden. Splitting the path at a hidden character therefore never cuts a pair in two. Escaping the three parts separately should give the same text as escaping the whole path, since `PrintableFileName` is described as working character by character.

`Attach` currently connects only `textChanged`, and the event filter it installs refits the text only when the field moves or changes size, so moving the cursor alone would leave the line stale. It also has to connect `cursorPositionChanged` and refit the text, but only while `m_pLabel` exists, because an ordinary path has no line at all. A lambda is enough here, since it calls `FittedText` with the field's current text and needs no new slot.

Some lines are too narrow for this. If the space beside the escape is less than two ellipses wide, a side could vanish without any sign that it was cut, so I fall back to the ordinary elision. With the same font and an `nRoom` of 70, only 10 pixels remain beside the escape against the 20 needed, and the text is the same as today.

A test should use a narrow field and a long path with U+202E in the middle, and check that the label contains `\u202E`. A second should place two hidden characters far apart, move the cursor from one end to the other, and check that the shown escape changes. Two more should pin that a path whose escape already survives keeps its present text, and that moving the cursor in an ordinary path creates no label. The tests should compare against the label's own font metrics rather than fixed strings, because the exact cut depends on the font.

@@ -1,5 +1,6 @@
 #include "ui/path_hint.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -25,6 +26,61 @@
     return QString::fromStdString(PrintableFileName(strPath.toStdString()));
 }
 
+// Where the hidden character nearest to the cursor stands in strPath, the one
+// before the cursor if two are as near; -1 if there is none. Each of them is a
+// single QChar, so that a split there never cuts a surrogate pair.
+qsizetype NearestHiddenCharacter(const QString& strPath, qsizetype nCursor)
+{
+    qsizetype nNearest = -1;
+    qsizetype nLeastDistance = 0;
+    for (qsizetype i = 0; i < strPath.size(); ++i) {
+        if (!HasHiddenCharacters(QString(strPath.at(i)).toStdString()))
+            continue;
+        // The characters on either side of the cursor are both at distance 0.
+        const qsizetype nDistance = i < nCursor ? nCursor - i - 1 : i - nCursor;
+        if (nNearest < 0 || nDistance < nLeastDistance) {
+            nNearest = i;
+            nLeastDistance = nDistance;
+        }
+    }
+    return nNearest;
+}
+
+// strText shortened in the middle to nWidth. The measured width is rounded:
+// text that fits by it stays whole, whatever elidedText would make of it.
+QString CutToWidth(const QFontMetrics& metrics, const QString& strText, int nWidth)
+{
+    if (metrics.horizontalAdvance(strText) <= nWidth)
+        return strText;
+    return metrics.elidedText(strText, Qt::ElideMiddle, nWidth);
+}
+
+// strPath escaped and shortened to nWidth. Where the middle that goes would take
+// the hidden character nearest to the cursor with it, the text on each side of
+// that character is shortened instead, if there is room for it.
+QString ShortenedPath(const QFontMetrics& metrics, const QString& strPath, qsizetype nCursor, int nWidth)
+{
+    const QString strShort = metrics.elidedText(EscapedPath(strPath), Qt::ElideMiddle, nWidth);
+    const qsizetype nHidden = NearestHiddenCharacter(strPath, nCursor);
+    if (nHidden < 0)
+        return strShort;
+
+    const QString strBefore = EscapedPath(strPath.left(nHidden));
+    const QString strEscape = EscapedPath(strPath.mid(nHidden, 1));
+    const QString strAfter = EscapedPath(strPath.mid(nHidden + 1));
+    if (strShort.startsWith(strBefore + strEscape) || strShort.endsWith(strEscape + strAfter))
+        return strShort;
+
+    // Each side needs room for an ellipsis at least, or it would go without a trace.
+    const int nAround = nWidth - metrics.horizontalAdvance(strEscape);
+    if (nAround < 2 * metrics.horizontalAdvance(QChar(0x2026)))
+        return strShort;
+    // Half for each side, and what one side does not need for the other.
+    const int nBefore = std::min(metrics.horizontalAdvance(strBefore),
+                                 std::max(nAround / 2, nAround - metrics.horizontalAdvance(strAfter)));
+    return CutToWidth(metrics, strBefore, nBefore) + strEscape + CutToWidth(metrics, strAfter, nAround - nBefore);
+}
+
 }  // namespace
 
 QString CPathHint::HintText(const QString& strPath)
@@ -39,6 +95,11 @@
     m_pEdit = &edit;
     edit.installEventFilter(this);
     connect(&edit, &QLineEdit::textChanged, this, &CPathHint::OnTextChanged);
+    // A shortened path shows the hidden character nearest to the cursor.
+    connect(&edit, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (m_pLabel)
+            m_pLabel->setText(FittedText(m_pEdit->text()));
+    });
     OnTextChanged(edit.text());
 }
 
@@ -96,5 +157,5 @@
 {
     const QFontMetrics metrics(m_pLabel->font());
     const int nRoom = std::max(0, m_pLabel->width() - metrics.horizontalAdvance(HintShowing({})));
-    return HintShowing(metrics.elidedText(EscapedPath(strPath), Qt::ElideMiddle, nRoom));
+    return HintShowing(ShortenedPath(metrics, strPath, m_pEdit->cursorPosition(), nRoom));
 }
